The SQL editor's logic can run a statement without the window. It then tells its caller how the statement ended and how many rows a change touched. The select and error tests judge a run only by the grid and the messages, so a wrong outcome or row count would go unnoticed.

Please cover that reported result for selects, confirmed changes, declined changes and failing statements, with the row counts for confirmed and declined changes. Also pin down which texts count as a select, and that the starting statement reaches the engine without its semicolon. The program itself stays as it is.

The SQL editor has two faces: the window, and the namespace `SqlEditor`, which does the work without one. `SqlEditor::run` returns a `Result` with an `outcome` (`Rows`, `Executed`, `Declined` or `Failed`) and an `affected` count, and the same header declares `isSelect` and `statementOf`. The select and error tests I am about to touch look at what the window shows: cells, row counts of the grid, and message texts. Neither looks at the returned `Result`.

That leaves a real gap. If `run` reported `Executed` for a statement that the user declined, or a count of 0 for a change that touched two books, the grid and the messages could still be right. The window would pass its tests, and any other caller of `run` would be misled. The need is therefore not a defect in the program but a promise in its header that no check at these places holds it to.

I prefer to call `SqlEditor::run` directly rather than derive the outcome from the window. The window offers no accessor for the last `Result`, and adding one would change the program just to serve a test. A direct call needs only the data module, which both `TestDataModule` and the `Editor` fixture already hold. The answers to the confirmation come from the same scripted dialogs, so the prompt behaves as it does in the window tests.

For selects and failures I extend the existing tests instead of copying their tables. Each row of those tables already describes a text that shows rows or a text that fails, so the expected outcome is the same for the whole table. In `selectShowsItsRows` the second run goes in front of the check that `e.m.messages()` is empty. That one check then covers both runs, and a select that asked for confirmation without the window would fail there too.

In `errorsAreShownWithTheirKind` the extra run comes last, after the count of books has proved that the editor still works. A statement that asks needs a second queued Yes, because the first answer is used up by the first run. For the row "unknown table", `asks` is false, so there is one message after the first run and there must be two at the end. For "hallo welt", `asks` is true, and the total goes from two to four. The last message must equal the `error` text read earlier.

Changes deserve their own table, because here the outcome and the count differ from row to row. The statement has to touch several books at once, otherwise a count fixed at 1 would pass. I append " (neu)" to each title instead of setting one common title. That keeps the titles distinct, so the test does not depend on whether the table accepts equal titles. It also leaves a mark that a query can count afterwards.

This counting is the job of a small helper, `markedBooks`, next to the other scalar helpers. The test compares `affected` with the expected number and then compares `markedBooks` with the same number. The first comparison checks what `run` says and the second checks what happened in the table. If only the first existed, a correct number reported for a change that was never committed could slip through.

Two inputs show the difference. The update restricted to `ID > 1`, answered with Yes, must report `Executed` and 2, and two titles must carry the mark. The update without a condition, answered with No, must report `Declined` and 0, and no title may carry it. Today neither value is compared with anything at these places, so both results could be wrong without a failing test.

The edge I care about most is a change that matches no book. With `ID = 99` and a Yes, the statement runs without error and touches nothing, so the outcome is `Executed` with a count of 0. This is the case where a caller could confuse success without effect with a refusal. It shares its count with the declined row, and only the outcome separates the two. In every row the confirmation must be the single message, which also shows that no error was raised.

`isSelect` gets its own short table, since it decides whether a text asks at all. The header's rule is that the first six characters must be "SELECT" in any case. So "SeLeCt TITLE from books" is a select, while a leading blank, a leading comment or a common table expression makes the text a change. I add "selec" and the empty text because both are shorter than the six characters being compared. I leave out longer words that merely begin with those letters, as they say little about real statements.

The terminator check belongs in `editorStartsWithItsStatement`, where the memo's text is already compared with "select * from books;". The new check passes that same text to `statementOf` and expects "select * from books". I do not test blanks after the semicolon, because the header's comment does not say what becomes of them, and a guess would pin down behaviour nobody has promised.

One technical detail comes with the table of changes: `SqlEditor::Outcome` becomes a column type, so Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the unnamed namespace, because the macro specialises a global template. Newer Qt versions register such types on their own, but the declaration does no harm there and keeps the test independent of the version. No further include is needed, and no existing check is dropped or loosened.

@@ -31,6 +31,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
+// Lets a data table name the outcome it expects of a statement.
+Q_DECLARE_METATYPE(SqlEditor::Outcome)
+
 namespace {
 
 // Adds three books with IDs 1 to 3. By ID the first title is Momo; in descending title order it is
@@ -61,6 +64,13 @@
     return m.scalar(QStringLiteral("select TITLE from books where ID = :ID"), {{"ID", id}}).toString();
 }
 
+// Books whose title ends in " (neu)", the mark that the changes in runReportsToItsCaller leave on
+// every title they reach.
+int markedBooks(TestDataModule& m)
+{
+    return m.scalar(QStringLiteral("select count(*) from books where TITLE like '% (neu)'")).toInt();
+}
+
 int showTipsSetting(TestDataModule& m)
 {
     return m.scalar(QStringLiteral("select SHOWTIPS from settings")).toInt();
@@ -109,6 +119,8 @@
         // The editor opens with a ready statement, which runs without any prompt and lists the
         // three books.
         QCOMPARE(e.memo->toPlainText(), QStringLiteral("select * from books;"));
+        // The engine is handed the statement without its terminator.
+        QCOMPARE(SqlEditor::statementOf(e.memo->toPlainText()), QStringLiteral("select * from books"));
         QTest::mouseClick(child<QPushButton>(&e.w, "btnAusfuehren"), Qt::LeftButton);
         QCOMPARE(e.rows(), 3);
         QVERIFY(e.m.messages().isEmpty());
@@ -139,6 +151,8 @@
         QCOMPARE(e.rows(), rows);
         // Only rows that came back have a first cell to check.
         if (rows > 0) QCOMPARE(e.cell(0, 0), first);
+        // Run once more without the window, the statement tells its caller that it shows rows.
+        QCOMPARE(SqlEditor::run(*e.m.dm, text).outcome, SqlEditor::Outcome::Rows);
         // Rows are looked at, not confirmed.
         QVERIFY(e.m.messages().isEmpty());
     }
@@ -182,6 +196,59 @@
         QCOMPARE(bookTitle(e.m, 1), title);
         // The grid no longer shows the rows of the last SELECT.
         QCOMPARE(e.rows(), 0);
+    }
+
+    void runReportsToItsCaller_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<SqlEditor::Outcome>("outcome");
+        QTest::addColumn<int>("affected");
+        // Marks the titles instead of replacing them, so they stay distinct and can be counted.
+        const QString update = QStringLiteral("update books set TITLE = TITLE || ' (neu)'");
+        QTest::newRow("every book, Yes") << update << true << SqlEditor::Outcome::Executed << 3;
+        QTest::newRow("every book, No") << update << false << SqlEditor::Outcome::Declined << 0;
+        QTest::newRow("two books, Yes")
+            << update + QStringLiteral(" where ID > 1") << true << SqlEditor::Outcome::Executed << 2;
+        QTest::newRow("one book with terminator, Yes")
+            << update + QStringLiteral(" where ID = 2;") << true << SqlEditor::Outcome::Executed << 1;
+        // A change that finds no book still ran, unlike a declined one.
+        QTest::newRow("no such book, Yes")
+            << update + QStringLiteral(" where ID = 99") << true << SqlEditor::Outcome::Executed << 0;
+    }
+    void runReportsToItsCaller()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, yes);
+        QFETCH(SqlEditor::Outcome, outcome);
+        QFETCH(int, affected);
+        TestDataModule m(seedBooks);
+        m.dialogs().queueAnswer(yes ? Dialogs::Button::Yes : Dialogs::Button::No);
+        const SqlEditor::Result result = SqlEditor::run(*m.dm, text);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.affected, affected);
+        // The number reported is the number of books that really changed.
+        QCOMPARE(markedBooks(m), affected);
+        QCOMPARE(m.messages(), QStringList{SqlEditor::kConfirmation});
+    }
+
+    void isSelectReadsTheBeginning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("select");
+        // Only the first six characters count, in any letter case.
+        QTest::newRow("mixed case") << "SeLeCt TITLE from books" << true;
+        QTest::newRow("after a blank") << " select * from books" << false;
+        QTest::newRow("after a comment") << "/* Liste */ select * from books" << false;
+        QTest::newRow("common table expression") << "with b as (select * from books) select * from b" << false;
+        QTest::newRow("shorter than the word") << "selec" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isSelectReadsTheBeginning()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, select);
+        QCOMPARE(SqlEditor::isSelect(text), select);
     }
 
     void errorsAreShownWithTheirKind_data()
@@ -223,6 +290,12 @@
         // A later select still runs and shows its count, so the editor stays usable after a
         // failure.
         QCOMPARE(e.cell(0, 0), QStringLiteral("3"));
+        // Run again without the window, the broken statement reports its failure to the caller and
+        // shows the same error.
+        if (asks) e.m.dialogs().queueAnswer(Dialogs::Button::Yes);
+        QCOMPARE(SqlEditor::run(*e.m.dm, text).outcome, SqlEditor::Outcome::Failed);
+        QCOMPARE(e.m.messages().size(), asks ? 4 : 2);
+        QCOMPARE(e.m.messages().last(), error);
     }
 
     void errorTextOfOtherKinds()
